One exception from the host's debug object costs more than it should. If the object throws while it takes a line of level 0, the system log never gets that line, although the log does not depend on the host. If the program's "Debug" object throws when asked whether it takes lines, the one behind this library is not asked at all. A level 0 line should reach the system log despite such an exception, which still passes to the caller of Trace. The second object should be asked, and if it accepts, it gets the lines and the first one's exception is dropped.

Write treats a line of level 0 in sequence: it copies the argument list into forLog, calls HandToHost with debug_slot::kTrace, resets errno and only then calls writeSystemLog. Nothing stands between the host call and the log call. If the host's trace slot throws, the stack unwinds out of Write and writeSystemLog is skipped. The destructor of forLog ends the copied list, so nothing leaks, but the copy made for the log is thrown away unused.

That is the wrong way round for these lines. Level 0 is the only level that also goes to the system log, so these are the lines that matter most, and the log is the channel that still works when the host's own tracing is in trouble. TraceQuietly makes the loss silent, because it drops the exception and its caller never learns that the log got nothing either.

The lookup has the same weakness in another form. LookUpHostDebug goes through RTLD_DEFAULT and then RTLD_NEXT and asks qualifies about each symbol it finds. qualifies calls the host's kTakesLines slot, which may throw like any other host code. An exception for the first candidate leaves the loop before RTLD_NEXT is tried, and m_hostDebug stays unset. The next line starts the same search and ends at the same place, so a usable object behind this library stays out of reach for as long as the first one keeps throwing. An answer of false, by contrast, lets the loop continue.

For the log, I considered writing to it before the host is called. That would be shorter, but it changes the order of the two outputs for every level 0 line, including all those where nothing goes wrong. I also considered a scope object that writes in its destructor. Destructors are noexcept by default, and syslog is a cancellation point, so a thread cancelled there on the ordinary path would end the process. The onException helper from base/swallow.h fits better: it runs a reaction, then lets the same exception continue.

So Write gets a small lambda, writeToLog, that sets errno to the value at entry and calls writeSystemLog. It is the reaction of onException around the HandToHost call, and it is also called after a normal return. The copied list may be walked only once, and that holds, because onException rethrows after the reaction and the second call is then never reached. The errno assignment belongs inside the lambda, since a host that throws may have changed errno just as one that returns may have.

For the lookup, I do not want to turn an exception into a plain false. The header says that what the debug object throws passes through Trace, and with a single throwing object this should stay true. Instead, the exception is held back while the remaining scope is tried. If the other candidate accepts, it is stored in m_hostDebug and the exception is dropped. If none accepts, the first exception is rethrown with std::rethrow_exception, so a caller sees the same type and object as now. This needs the standard header exception.

The bookkeeping goes into a local class, HostCandidates, next to qualifies. It nests onException inside swallow rather than adding its own catch clause, because base/swallow.h describes its two helpers as the places that catch whatever a body throws, and both let the forced unwind of a cancelled thread pass. A cancelled thread therefore leaves the lookup as it does today. It also leaves Write without the log line, because onException runs no reaction for a forced unwind. I keep that as it is: the thread is being ended, not reporting a failed line.

Both scopes can yield the same address. Without care, a throwing object would then be asked twice for each line, where today it is asked once. HostCandidates remembers the address that threw and passes over it when it turns up again. An object that answers false is still asked in both scopes, as at present. If two different objects both throw, the first exception is the one that reaches the caller, which is also the one that gets out today.

Take Trace(0, "\nstopped: %m") with errno at ENOENT and a host whose trace slot throws std::runtime_error. Under the present lines the exception leaves Write and the system log gets nothing. Under the new lines errno is set to ENOENT again, writeSystemLog receives the format and its own copy of the arguments, and the log shows "stopped: No such file or directory". Then the same std::runtime_error leaves Trace. With TraceQuietly the log line is the same and the exception is dropped.

For the lookup, suppose RTLD_DEFAULT finds object A, whose takesLines throws, and RTLD_NEXT finds object B, whose takesLines returns true. Today Trace(1, "x") throws A's exception and B never sees a line. Afterwards B receives "x", Trace returns normally, and later lines go straight to B. If B returned false instead, A's exception would still leave Trace. Print benefits in the same way, since it reaches the host through HandToHost too; it only differs in dropping whatever is rethrown.

Tests should pin down that a throwing trace slot yields exactly one system log line at level 0, with the errno text from entry, while the exception still arrives. A line of level 1 should still leave the system log untouched. For the lookup, I would test a throwing object followed by an accepting one, a throwing one followed by a refusing one, and one throwing object returned for both scopes, which must be asked once. Tests that already cover a throwing host should be checked for the level they use, because a level 0 line there now probably leaves an entry in the log.

@@ -1,4 +1,6 @@
 #include "trace/debug_client.h"
+
+#include <exception>
 
 #include "base/errno_keeper.h"
 #include "base/swallow.h"
@@ -26,18 +28,62 @@
            callSlot<bool>(object, debug_slot::kTakesLines);
 }
 
+// Asks the candidates for the host's debug object, one after the other. What one of them throws is held back
+// meanwhile: the next one may still take the lines.
+class HostCandidates {
+public:
+    HostCandidates() = default;
+    HostCandidates(const HostCandidates&) = delete;
+    HostCandidates& operator=(const HostCandidates&) = delete;
+
+    // Whether the lines go to this one. Only a forced unwind leaves it.
+    [[nodiscard]] bool accept(void* object) {
+        // Both scopes may find the same object: it is not made to throw twice for one line.
+        if (object != nullptr && object == m_thrower) {
+            return false;
+        }
+        bool accepted = false;
+        static_cast<void>(swallow([&] {
+            onException([&] { accepted = qualifies(object); }, [&] { holdBack(object); });
+        }));
+        return accepted;
+    }
+
+    // For when none was accepted: throws what was thrown first, if anything was.
+    void rethrowFirst() const {
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
+    }
+
+private:
+    // Called while the exception is being handled.
+    void holdBack(void* object) noexcept {
+        if (!m_thrown) {
+            m_thrown = std::current_exception();
+            m_thrower = object;
+        }
+    }
+
+    std::exception_ptr m_thrown;
+    void* m_thrower = nullptr;
+};
+
 } // namespace
 
 void* CDebugClient::LookUpHostDebug() {
     const ErrnoKeeper keeper; // a "%m" in the format shows what the line's writer met
-    // The program first; then what was loaded behind this library, for a host that is a library itself.
+    HostCandidates candidates;
+    // The program first; then what was loaded behind this library, for a host that is a library itself. The
+    // second is asked also when the first throws.
     for (void* const scope : {RTLD_DEFAULT, RTLD_NEXT}) {
         void* const found = sys::dlsym(scope, kDebugSymbol);
-        if (qualifies(found)) {
+        if (candidates.accept(found)) {
             m_hostDebug = found;
             return found;
         }
     }
+    candidates.rethrowFirst();
     return nullptr;
 }
 
@@ -72,7 +118,8 @@
     static_cast<void>(swallow([&] { Write(level, keeper.atEntry(), format, arguments.list); }));
 }
 
-// Level first: what is not written is not looked up either.
+// Level first: what is not written is not looked up either. The system log does not depend on the host: it has
+// its line also when the host's debug object throws.
 void CDebugClient::Write(uint32_t level, int error, const char* format, va_list arguments) {
     if (!WillWrite(level) || format == nullptr) {
         return;
@@ -84,9 +131,13 @@
     // Copied before the first use: a list may be walked once only.
     ArgumentList forLog;
     va_copy(forLog.list, arguments);
-    HandToHost(debug_slot::kTrace, format, arguments);
-    errno = error; // the host may have changed it
-    writeSystemLog(format, forLog.list);
+    // Runs once: behind the host's return, or behind its exception, which then passes on.
+    const auto writeToLog = [&] {
+        errno = error; // the host may have changed it
+        writeSystemLog(format, forLog.list);
+    };
+    onException([&] { HandToHost(debug_slot::kTrace, format, arguments); }, writeToLog);
+    writeToLog();
 }
 
 void CDebugClient::Print(const char* format, ...) {
